The record deleting tests only delete ranges that are one row long. The one drag over row headers ends on the append row and deletes nothing. A grid that removed just the first row of a selected block, or miscounted afterwards, would still pass.

Cover the deletion of blocks of rows: one block, two blocks at once, a block holding a pending record, and a block with one record that refuses to go. Also check records shown in descending order, the append row's place after a delete, and the append row selected apart from a record.

The grid's delete hook, `DeleteRecordRanges`, takes a vector of first rows and a vector of last rows, so its unit of work is a range. The tests hardly use that. The log expected in the pending case is "delete 7" and then "delete 3", which comes from two ranges of one row each. The only drag over row headers starts at row 9 and ends at row 11, the append row, and its point is that nothing is deleted.

That leaves a real hole. Suppose the grid deleted only the first row of each range. For single rows, first and last are the same, so both expected log entries would still appear and the names would still match. Now take a drag over rows 2 to 4 of the ten records. No present check looks at that input, so records 3 and 4 could survive unnoticed. With the new check the stored ids must be 1, 5, 6, 7, 8, 9 and 10, and a surviving record 3 fails it.

I want the block selected the way a user does it, so I add a small helper, `DeleteBlock`. It presses on the first row's header, drags to the last, releases and presses Delete. The append row case already makes exactly these calls, so it can use the helper with rows 9 and 11 and keeps the same meaning. Its comment moves along, because the explanation of why records 9 and 10 stay is still needed.

The order of deletion inside one block needs care. The existing expectations settle the order between separate rows: the later row goes first. They say nothing about which record of a single block goes first, and I do not want a test to invent a rule. For one block I therefore read the log ordered by its text. This pins which records went and how many entries there are, but leaves the inner order open.

Between two blocks the order is worth pinning, because the same argument holds as for single rows: deleting the upper block first would renumber the lower one. After rows 2 to 4 are gone, rows 2 and 3 show records 5 and 6, and rows 5 and 6 show records 8 and 9. I pass both ranges in one call and take the two log entries that follow the first three. Sorted, they must be "delete 8" and "delete 9", whichever of the two went first.

The second call also has value as a second delete on the same grid. If the row numbers were not brought up to date after the first block, rows 2 and 3 would still mean records 2 and 3, or something else that is wrong. Records 1, 7 and 10 must remain, both in the table and on show. I make this call directly instead of simulating a Ctrl drag, since the subject is the ranges and not the mouse.

The place of the append row deserves a check as well. After rows 3 and 7 are deleted, the test compares the eight remaining names, but it does not ask where a new record would go. With eight records the append row is row 9, so I assert that right after the names are read. In the two-block test three records remain, and the append row must be row 4. A count that drifted by one would show up there.

A pending record is a separate matter when it lies within a block. The present comment says that the change to a record about to be deleted is dropped and not written first, and the log confirms it for record 3, which is a whole range by itself. A comparison against the bounds of a range would pass that too. I type into row 5, sync the editor so that the mode is 1, and delete rows 4 to 6. Row 5 is neither bound, so only a true containment test gives the right result.

The expected outcome there is three delete entries, for records 4, 5 and 6, and no "update 5". I read the whole log and not just its delete entries, because a stray update is the very thing to catch. The mode must be back at 0, and the names on show must skip 4, 5 and 6. This case fits best next to the single-row case in the same test, in a scope of its own with its own trace.

For a failure I let a trigger refuse record 5 and delete rows 4 to 6 again. Record 5 is in the middle on purpose. Whether the grid works upwards or downwards through the block, one neighbour has already been deleted when the trigger aborts, so the rollback has something to undo. All ten ids must still be stored, the log must be empty, and a single message must carry the trigger's text.

After such a failure the rows must not look deleted either. The existing loop over rows 1 to 8 compares each row's base style with `m_wDeletedRowStyle`, and I need the same comparison for ten rows. I move the loop into a helper that takes the last row, so the existing check runs over the same eight rows with the same failure text. Copying the loop would only give two versions to keep in step.

The visible fixtures list records in the order of their ids, so at the start row 3 is record 3. Code that used the row number as the id would go wrong only once rows had shifted. A query with `ORDER BY id DESC` separates the two from the start: rows 3 and 7 show records 8 and 4. The log must read "delete 4" and then "delete 8", because the later row still goes first. A drag over rows 2 and 3 must then take records 9 and 7.

I considered getting the reversed order by sorting the grid instead. That would make the test depend on whether a sorted result can still be changed, which is a different question and would still have to be checked. The order in the query itself keeps the case to what it is about: the recordset declares a result changeable when each row is one record of one table identified by its key, and an ordered select of `id` and `name` should meet that.

The append row also gets a second form. At present it is at the end of a dragged block. Selecting row 2 and then row 11 with Ctrl gives two ranges, and only one of them contains the append row. The name of the test promises that nothing is deleted with the append row selected, so record 2 must stay. The existing count of ten and the check for delete entries follow in the same test and cover this too, so it needs no assertions of its own.

@@ -55,6 +55,21 @@
         }
         EXPECT_TRUE(g.Key(VK_DELETE));
     }
+    // Selects a block of whole rows as a drag over their row headers does, and presses Delete.
+    static void DeleteBlock(EditableSqliteGrid& g, ROWCOL first, ROWCOL last) {
+        g.grid.MousePressed(first, 0, 0);
+        g.grid.MouseDragged(last, 0);
+        g.grid.MouseReleased();
+        EXPECT_TRUE(g.Key(VK_DELETE));
+    }
+    static void ExpectNoRowShownAsDeleted(EditableSqliteGrid& g, ROWCOL lastRow) {
+        const WORD deletedStyle = g.Param().m_wDeletedRowStyle;
+        for (ROWCOL row = 1; row <= lastRow; ++row) {
+            CGXStyle style;
+            g.grid.LookupStyle(row, 2, style);
+            EXPECT_NE(style.GetBaseStyle(), deletedStyle) << "row " << row << " shown as deleted";
+        }
+    }
     static std::vector<std::string> Names(std::vector<int> ids) {
         std::vector<std::string> names;
         for (int id : ids) {
@@ -79,6 +94,7 @@
     // where it is, while the other order would move record 7 to row 6.
     EXPECT_EQ(g.Stored("SELECT entry FROM log ORDER BY rowid"), Log({"delete 7", "delete 3"}));
     EXPECT_EQ(g.Column(2), Names({1, 2, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(g.grid.NewRecordRow(), 9u) << "the append row follows the eight records left";
     EXPECT_EQ(g.CurrentRow(), 3u) << "the current cell goes to the first deleted row";
     EXPECT_TRUE(g.grid.SelectionRanges().IsEmpty());
     EXPECT_TRUE(m_prompts->messages.empty());
@@ -99,12 +115,7 @@
     // icon, so the masked value is compared whole.
     EXPECT_EQ(m_prompts->messages[0].style & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
     EXPECT_EQ(g.Column(2), Names({1, 2, 4, 5, 6, 8, 9, 10}));
-    const WORD deletedStyle = g.Param().m_wDeletedRowStyle;
-    for (ROWCOL row = 1; row <= 8; ++row) {
-        CGXStyle style;
-        g.grid.LookupStyle(row, 2, style);
-        EXPECT_NE(style.GetBaseStyle(), deletedStyle) << "row " << row << " shown as deleted";
-    }
+    ExpectNoRowShownAsDeleted(g, 8);
 }
 
 TEST_F(RecordDeletingTest, APendingRecordIsSavedFirstUnlessItIsAmongTheDeletedRows) {
@@ -139,19 +150,33 @@
         EXPECT_EQ(g.Mode(), 0);
         EXPECT_EQ(g.Column(2), Names({1, 2, 4, 5, 6, 8, 9, 10}));
     }
+    {
+        SCOPED_TRACE("pending inside a deleted block");
+        EditableSqliteGrid g(TenLoggedRecords(), "SELECT id, name FROM t");
+        g.Open();
+        // Row 5 is neither the first nor the last row of the block.
+        g.Type(5, 2, "typed");
+        g.grid.SyncCurrentCellEdit(TRUE);
+        ASSERT_EQ(g.Mode(), 1);
+        BOOL deleted = FALSE;
+        g.grid.DeleteRecordRanges({4}, {6}, deleted);
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(g.Stored("SELECT entry FROM log ORDER BY entry"),
+                  Log({"delete 4", "delete 5", "delete 6"}));
+        EXPECT_EQ(g.Mode(), 0);
+        EXPECT_EQ(g.Column(2), Names({1, 2, 3, 7, 8, 9, 10}));
+    }
 }
 
 TEST_F(RecordDeletingTest, NothingIsDeletedWithoutWholeRowsOrWithTheAppendRowSelected) {
     EditableSqliteGrid g(TenLoggedRecords(), "SELECT id, name FROM t");
     g.Open();
     ASSERT_EQ(g.grid.NewRecordRow(), 11u);
-    // The rows up to the append row, dragged on their headers.
-    g.grid.MousePressed(9, 0, 0);
-    // Rows 9 and 10 are real records, yet the append row 11 in the selection keeps them from being
-    // deleted too.
-    g.grid.MouseDragged(11, 0);
-    g.grid.MouseReleased();
-    EXPECT_TRUE(g.Key(VK_DELETE));
+    // The rows up to the append row, dragged on their headers. Rows 9 and 10 are real records, yet
+    // the append row 11 in the selection keeps them from being deleted too.
+    DeleteBlock(g, 9, 11);
+    // The append row also holds back a record that is selected apart from it.
+    DeleteRows(g, {2, 11});
     // A block of cells.
     g.grid.MousePressed(2, 1, 0);
     g.grid.MouseDragged(4, 2);
@@ -161,6 +186,62 @@
     // Delete on a block of cells clears values and may log updates, so the check looks for delete
     // entries alone.
     EXPECT_EQ(g.Stored("SELECT entry FROM log WHERE entry LIKE 'delete%'"), Rows{});
+    EXPECT_TRUE(m_prompts->messages.empty());
+}
+
+TEST_F(RecordDeletingTest, EveryRecordOfABlockGoesAndTheLastBlockGoesFirst) {
+    EditableSqliteGrid g(TenLoggedRecords(), "SELECT id, name FROM t");
+    g.Open();
+    DeleteBlock(g, 2, 4);
+    EXPECT_EQ(g.Stored("SELECT id FROM t ORDER BY id"), Ids({1, 5, 6, 7, 8, 9, 10}));
+    // Ordered by text, since the order inside one block is left open.
+    EXPECT_EQ(g.Stored("SELECT entry FROM log ORDER BY entry"),
+              Log({"delete 2", "delete 3", "delete 4"}));
+    EXPECT_EQ(g.Column(2), Names({1, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(g.CurrentRow(), 2u);
+
+    // Rows 2 and 3 are now records 5 and 6, rows 5 and 6 are records 8 and 9.
+    BOOL deleted = FALSE;
+    g.grid.DeleteRecordRanges({2, 5}, {3, 6}, deleted);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(g.Stored("SELECT id FROM t ORDER BY id"), Ids({1, 7, 10}));
+    // The two entries after the first three belong to the lower block on the screen.
+    EXPECT_EQ(g.Stored("SELECT entry FROM (SELECT entry FROM log ORDER BY rowid "
+                       "LIMIT 2 OFFSET 3) ORDER BY entry"),
+              Log({"delete 8", "delete 9"}));
+    EXPECT_EQ(g.Column(2), Names({1, 7, 10}));
+    EXPECT_EQ(g.grid.NewRecordRow(), 4u);
+    EXPECT_TRUE(m_prompts->messages.empty());
+}
+
+TEST_F(RecordDeletingTest, ARecordThatStaysKeepsItsWholeBlock) {
+    // Record 5 is in the middle of the block, so one delete precedes the failure from either end.
+    std::vector<std::string> statements = TenLoggedRecords();
+    statements.push_back("CREATE TRIGGER kept BEFORE DELETE ON t WHEN old.id = 5 BEGIN "
+                         "SELECT RAISE(ABORT, 'record 5 stays'); END");
+    EditableSqliteGrid g(statements, "SELECT id, name FROM t");
+    g.Open();
+    DeleteBlock(g, 4, 6);
+    EXPECT_EQ(g.Stored("SELECT id FROM t ORDER BY id"), Ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(g.Stored("SELECT entry FROM log"), Rows{});
+    ASSERT_EQ(m_prompts->messages.size(), 1u);
+    EXPECT_NE(m_prompts->messages[0].text.find("record 5 stays"), std::string::npos)
+        << m_prompts->messages[0].text;
+    EXPECT_EQ(g.Column(2), Names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectNoRowShownAsDeleted(g, 10);
+}
+
+TEST_F(RecordDeletingTest, TheRecordsOnShowGoWhenTheQueryTurnsTheirOrder) {
+    EditableSqliteGrid g(TenLoggedRecords(), "SELECT id, name FROM t ORDER BY id DESC");
+    g.Open();
+    // Rows 3 and 7 show records 8 and 4; the later row still goes first.
+    DeleteRows(g, {3, 7});
+    EXPECT_EQ(g.Stored("SELECT entry FROM log ORDER BY rowid"), Log({"delete 4", "delete 8"}));
+    EXPECT_EQ(g.Column(2), Names({10, 9, 7, 6, 5, 3, 2, 1}));
+    // Rows 2 and 3 now show records 9 and 7.
+    DeleteBlock(g, 2, 3);
+    EXPECT_EQ(g.Stored("SELECT id FROM t ORDER BY id"), Ids({1, 2, 3, 5, 6, 10}));
+    EXPECT_EQ(g.Column(2), Names({10, 6, 5, 3, 2, 1}));
     EXPECT_TRUE(m_prompts->messages.empty());
 }
 
